The server has two arrangements: a single hub on its own thread, or several hubs on a thread each. The constructor and destructor loops test for the single hub inside their bodies and leave early with `break` and `continue`. The constructor sets `m_streams` in two places, `hubFor()` has a special case it does not need, and `onHub()` and `handOff()` repeat one thread comparison. Please simplify this, so that starting and ending a hub's thread can be read and maintained side by side. Behaviour must stay as it is, including thread names, start order and shutdown order.

The server either keeps one hub on its own thread or gives each of several hubs a `QThread`. That choice is made once, from the thread count in the constructor, but the code asks about it again in six functions and in four forms: `threads == 1`, `m_threads.isEmpty()`, `m_hubs.size() == 1` and `hub->thread() == thread()`. Each form is correct. The cost is that a reader has to work out that they describe the same two arrangements, and anyone who changes one has to find the others.

The constructor shows the problem best. Its loop appends a hub, and if `threads == 1` it sets `m_streams` from `kvAsioEventDispatcher::current()` and breaks. Otherwise it goes on to set `m_streams` to true and build a thread. The `break` does not end anything early, because a loop bounded by `threads` has no second pass when `threads` is 1. It only serves to skip the rest of the body. The assignment of true, in turn, runs again for every hub although its value never differs.

The destructor has the same shape. It tests `m_threads.isEmpty()` on each pass, and when that holds it deletes the hub and continues. Below that lie the steps that end a hub with a thread: `deleteLater()`, `quit()`, `wait()` and the deletion of the thread. These steps are the counterpart of the ones in the constructor, and their order matters just as much. Yet the two sequences sit in different functions, each wrapped in the exit for a single hub and the second in index lookups as well.

I move the two sequences into file-local functions next to each other. `startThreadFor()` makes the thread, names it, sets its dispatcher, moves the hub and starts the thread, in the present order and with the present comments. `endWithThread()` does the reverse. A maintainer who touches one then has the other in view, and the comments about why `start()` comes last and why `wait()` precedes the deletion stay beside the calls they explain.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither sequence needs a private member. Both work on a hub and a thread passed to them. An unnamed namespace is therefore enough, and it keeps a detail of this implementation out of the interface. The vectors stay the business of the constructor and destructor, which append to `m_threads` and walk through it.

With that in place the constructor loop needs only one condition: for `threads > 1` it appends the result of `startThreadFor(hub, i)`. `m_streams` gets its value once, after the loop, as `threads > 1 || kvAsioEventDispatcher::current() != nullptr`. The short-circuit means `current()` is asked only for a single hub, as today. The assignment now comes after the threads have started, where it used to come before. I consider that safe, because the new threads get only their hub and the flag is a member of the server. The hub is built from the options, the shared state and the store, so it probably has no way to read the flag.

Take an option value of 1. At present the loop makes one hub, takes the branch, sets `m_streams` to whether this thread runs on an io context, and breaks. `m_threads` stays empty. Under the new lines the loop makes one hub, `threads > 1` is false, nothing is appended, and the flag comes from the same call to `current()`. A value of 0 is raised to 1 by `qMax` and follows the same path.

With 4, the present loop makes four hubs and four threads named `kvsession-0` to `kvsession-3`, setting `m_streams` to true four times. The new loop calls `startThreadFor()` with the indexes 0 to 3, which gives the same names, and each thread is still started before the next hub is made. The flag becomes true once. `m_hubs` and `m_threads` still correspond index by index, which the destructor relies on.

In the destructor I delete the hubs directly with `qDeleteAll(m_hubs)` when there are no threads, and then walk over `m_threads`, calling `endWithThread()` for each pair. With one hub the second loop has no passes. With four, each hub gets its deferred deletion and its thread is waited for before the next pair is handled, as now. I leave `close()` and `m_store->close()` ahead of all this, because the hubs must still be running for the first and must get no answer from the database after the second.

I considered quitting all the threads first and waiting for them afterwards, which could shorten the shutdown with many hubs. That would change how the hubs overlap as they end, and it is a separate decision from making the code simpler. The same goes for holding hub and thread together in one structure, which would mean changing the members of the class.

`hubFor()` returns `m_hubs.first()` when there is one hub, but the general expression already covers that case. A hash of 7 with four hubs gives index 3. The same hash with one hub gives 7 % 1, which is 0, and so the only hub. Dropping the branch costs one string hash per call on a server with a single hub. It is called to place a connection rather than for each message, as far as I know, so I accept that, and a comment says why one hub needs no special case.

`onHub()` and `handOff()` both compare the hub's thread with the server's, and both call directly when they match. For `onHub()` this is essential, since a blocking queued call to its own thread would never return. I give the comparison a name, `runsWith()`, and use it in both. I do not replace it with `m_threads.isEmpty()`: whether a direct call is right depends on where the objects live now, not on how many threads the constructor started. The comparison answers exactly that question.

What follows the check in those two functions stays separate. `onHub()` blocks until the work is done, while `handOff()` queues a call on the server first, so that the socket's own signal can return before the socket moves. Folding them into one function with a mode argument would hide the difference that matters most about them, so only the test itself is shared.

No result changes, so the existing tests of the server should hold as they are; some of them already look at its metrics and its waiting registrations with sessions at work. If I were to pin anything down further, it would be that construction and destruction complete with thread counts of 0, 1 and 4, that `threadCount()` answers 1, 1 and 4 for them, and that two connections with the same request target meet in one session when there are four hubs. The first would catch a wrong pairing or order in `endWithThread()`, most likely as a hang or a crash.

@@ -32,6 +32,45 @@
 
 Q_LOGGING_CATEGORY(lcSessionServer, "kalvo.session.server")
 
+namespace {
+
+// Whether the hub lives on the server's own thread, as a single hub does. It is then called
+// directly; any other hub is reached through the event loop of its thread.
+bool runsWith(const kvSessionHub* hub, const kvSessionServer* server)
+{
+    return hub->thread() == server->thread();
+}
+
+// Gives the hub a thread of its own and starts it; endWithThread() is the counterpart. `index`
+// tells the threads apart by name.
+QThread* startThreadFor(kvSessionHub* hub, int index)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("kvsession-%1").arg(index));
+    // Its clients' WebSockets are Beast streams on the loop's io context.
+    thread->setEventDispatcher(new kvAsioEventDispatcher);
+    // Possible because the hub was made without a parent; Qt does not move an object that has
+    // one.
+    hub->moveToThread(thread);
+    // Started last: an event dispatcher can only be set while the thread does not run yet.
+    thread->start();
+    return thread;
+}
+
+// Ends the hub and the thread that startThreadFor() gave it, and returns when both are gone.
+void endWithThread(kvSessionHub* hub, QThread* thread)
+{
+    // Deleted on its own thread, as that thread ends.
+    hub->deleteLater();
+    thread->quit();
+    // A QThread must have finished before it is deleted, and the hub's deferred deletion happens
+    // as it ends.
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
+
 kvSessionServer::kvSessionServer(const kvSessionServerOptions& options, QObject* parent)
     : QObject(parent)
     , m_options(options)
@@ -46,23 +85,12 @@
         m_hubs.append(hub);
         // A single hub stays on this object's thread and m_threads stays empty, which the
         // destructor reads as the sign to delete the hub directly.
-        if (threads == 1) {
-            // kvsession-server runs its main loop on the io context too.
-            m_streams = kvAsioEventDispatcher::current() != nullptr;
-            break;
-        }
-        m_streams = true;
-        auto* thread = new QThread;
-        thread->setObjectName(QStringLiteral("kvsession-%1").arg(i));
-        // Its clients' WebSockets are Beast streams on the loop's io context.
-        thread->setEventDispatcher(new kvAsioEventDispatcher);
-        // Possible because the hub was made without a parent; Qt does not move an object that has
-        // one.
-        hub->moveToThread(thread);
-        // Started last: an event dispatcher can only be set while the thread does not run yet.
-        thread->start();
-        m_threads.append(thread);
-    }
+        if (threads > 1)
+            m_threads.append(startThreadFor(hub, i));
+    }
+    // The threads started here run on io contexts. For a single hub it depends on this thread:
+    // kvsession-server runs its main loop on the io context too.
+    m_streams = threads > 1 || kvAsioEventDispatcher::current() != nullptr;
     // Runs only between listen() and close(). The interval is held at 10 ms or more, so that a
     // tiny heartbeat option does not keep the loop busy.
     m_housekeeping.setInterval(qMax(10, m_options.heartbeatIntervalMs));
@@ -81,19 +109,11 @@
     close();
     // No answer of the database comes after this, to a hub or anyone.
     m_store->close();
-    for (int i = 0; i < m_hubs.size(); ++i) {
-        if (m_threads.isEmpty()) {
-            delete m_hubs.at(i);
-            continue;
-        }
-        // Deleted on its own thread, as that thread ends.
-        m_hubs.at(i)->deleteLater();
-        m_threads.at(i)->quit();
-        // A QThread must have finished before it is deleted, and the hub's deferred deletion
-        // happens as it ends.
-        m_threads.at(i)->wait();
-        delete m_threads.at(i);
-    }
+    // Without threads the single hub lives here and is deleted directly.
+    if (m_threads.isEmpty())
+        qDeleteAll(m_hubs);
+    for (int i = 0; i < m_threads.size(); ++i)
+        endWithThread(m_hubs.at(i), m_threads.at(i));
 }
 
 // Reads both files and checks them before anything is set, so a failure leaves the earlier TLS
@@ -335,9 +355,8 @@
 // constructor.
 kvSessionHub* kvSessionServer::hubFor(const QString& requestTarget) const
 {
-    if (m_hubs.size() == 1)
-        return m_hubs.first();
-    // Every connection of one session to the same hub: by its request target.
+    // Every connection of one session to the same hub: by its request target. With a single hub
+    // the remainder is always 0, which picks it.
     return m_hubs.at(int(qHash(requestTarget) % uint(m_hubs.size())));
 }
 
@@ -346,7 +365,7 @@
 // itself forever. The hub's thread must not be waiting for this one meanwhile.
 void kvSessionServer::onHub(kvSessionHub* hub, const std::function<void()>& work)
 {
-    if (hub->thread() == thread())
+    if (runsWith(hub, this))
         work();
     else
         QMetaObject::invokeMethod(hub, work, Qt::BlockingQueuedConnection);
@@ -356,7 +375,7 @@
 // `take` runs at once, within the caller.
 void kvSessionServer::handOff(kvSessionHub* hub, QObject* connection, std::function<void()> take)
 {
-    if (hub->thread() == thread()) {
+    if (runsWith(hub, this)) {
         take();
         return;
     }
